The diagnostics tests never ask CDiaReader whether a run was completed or in which section it stopped, although a review of an unfinished file depends on both answers. They should pin this down for runs cancelled during the stored zeros, files cut off inside a section, a completion line that is cut short, and a malformed line in the analyser part. The fixture test also has a row check that compares most rows with themselves. It should verify the rows that the reader files under each section, from the comment section to the voltages.

CDiaReader offers two answers about how a run ended. IsCompleted says whether the file holds the completion line, and GetLastSection gives the key of the last section line read. The header comment explains the second one by saying that a run that ended early stopped in that section. The cancelled-run test checks the result of Load, the number of stored zero rows and the ambient temperature, but neither of these two answers. If the completion flag were always true, or the key were always empty, that test would still pass.

The fixture test has a weaker spot than it seems. Its loop over the sections compares row.substr(0, 2) with "DV" when the key starts with "Versions", and with row.substr(0, 2) otherwise. For a row such as "D3\t0\t03/03/2010 09:14:51..." both sides are "D3", so the comparison cannot fail. If the reader put a D3 row under a D4 section, this loop would not notice. The size and front-row checks above it cover only a few sections.

Both gaps can be closed with the same data: a list of the sections of the run with the number of rows in each. The list starts with the comment section, which is the last one of the head, and ends with PELNO and Voltages. I write the counts by hand, because that makes them an expectation of their own and not something derived from the reader under test. For example, "Zero Mode [No EXT Zero]" has 12 rows, which agrees with the 12u that the fixture test already expects.

The rows themselves come from the bytes of the fixture. A helper finds the section line by its group and label, skips lines that begin with ';' such as column lines, and collects the following rows until the count is reached. It also keeps the offset behind the section line and behind each row. If the section line is missing, or the bytes run out first, the helper adds a failure, so a wrong list cannot pass quietly.

I considered letting FixtureRun record its sections and rows while it writes them. That would mean touching most of its write calls only to obtain text that the fixture already holds, since the fixture is meant to be what the writer produces. Reading the fixture leaves the writer's side alone. The price is that the list has to follow FixtureRun when the run changes, and the comment at the top of the file should say so.

In the fixture test, the self-comparison gives way to an exact comparison. For every listed section, the rows that the reader returns must equal the rows found under that section's line. The "DV" check for the version sections stays as it is for those keys. A D3 row filed under "Light Unit" and "0,0" now fails twice: once as an extra row there, and once as a missing row under its own flow.

The main new test cuts the whole fixture behind each section line and behind each listed row, and loads the prefix with LoadBytes. Every line of such a prefix is also a line of a file that loads with kComplete, so I expect kComplete and bad line 0 again. In addition, IsCompleted must be false, GetLastSection must give the section that was cut, and the section must hold just the rows before the cut. With two of the seven stored zeros kept, the expected key is "Analyser\tStored Zeros" and the expected rows are those two.

A stop in the middle of a write leaves a row without its line ending. The header says that bytes at the end without a line feed are not a line, and the existing "no final line feed" case shows garbage in that position being ignored. I therefore cut each next row just before its line feed as well, which leaves its carriage return in place. The expectation stays at the earlier rows, so a reader that accepted an unfinished row would fail here.

A prefix that ends right behind a section line is a special case, because the section has no rows yet. I do not want the test to depend on whether the map already holds an empty entry for it. A small lookup helper returns an empty list when the key is absent, so both forms satisfy the check. What matters is that GetLastSection already names the section.

The completion line needs its own test. Without the line, the run is unfinished and stopped in the voltages. With the text ";Extended Diagnostics Completed" but no line end, it is still unfinished, for the same reason as a partial row. Only the whole file gives IsCompleted true. I do not assert GetLastSection after a completed run, because the header gives that value its meaning for a run that ended early.

Cancelling is the other way to end early. The existing fixture covers one count, five stored zeros. The new test has FixtureRun cancel after zero to six of them, reads each file back and expects "Analyser\tStored Zeros" with that many rows. The expected rows are the first n of the whole fixture, because stored zero rows carry no time stamp and depend only on their index. The file is created afresh each time, and Create truncates it.

A malformed line is different from a stop, because valid lines may follow it. The table already shows that a D6 row in the analyser block is refused. I insert "D6\t1\tx\r\n" behind the last row of each analyser section and leave the rest of the run, completion line included, after it. The result must be kMalformed, the bad line must be one more than the number of line feeds before it, and the run must not count as completed although its completion line is still in the bytes. The rows read before the bad line must still be there.

The table in ChecksEveryLine loads each case from memory and from a file, but compares only the result and the sections between the two. I extend that to the bad line, the completion state and the last section. None of those inputs has a completion line, so IsCompleted must be false for all of them. The comment above the loop has to mention the wider comparison. A reader that could not open its file should likewise report no completion and no section.

Only the tests change, and they use accessors that the reader already declares. One standard header is needed, <algorithm>, for counting line feeds. The cost is well over a hundred loads of short inputs, most of them from memory, so the run time should hardly matter. Each stop is checked through one shared helper that names the section in its trace, and the callers trace the row count, so a failure should point to the exact cut.

@@ -4,10 +4,13 @@
  * the result with the fixtures byte for byte. The reader tests load the same fixtures, so the
  * counts, times and values they expect can be worked out from FixtureRun. Head, Analyser, Cuvette
  * and Voltages have to be called in that order, since the clock and the growing file carry over
- * from one to the next.
+ * from one to the next. The tests of stopped runs cut the whole fixture short or cancel a run
+ * early. They rely on kRunSections, which lists the sections and row counts that FixtureRun writes
+ * and has to follow it when it changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -263,6 +266,101 @@
     return out;
 }
 
+const char* const kWholeRun = "2007_03032010_.dia";
+
+// One section of the run and the number of rows that it holds in the whole fixture.
+struct RunSection {
+    const char* group;
+    const char* label;
+    size_t rows;
+};
+
+// The last section of the head and all that follow it, in the order of the file. A block is two
+// readings and a minute row, so the counts behind the stored zeros are multiples of three.
+const RunSection kRunSections[] = {
+    {"Versions", "Comment", 1},
+    {"Analyser", "Stored Zeros", 7},
+    {"Analyser", "Zero Mode [Warmup]", 3},
+    {"Analyser", "Zero Mode [No EXT Zero]", 12},
+    {"Analyser", "Zero Mode [REF EXT Zero]", 3},
+    {"Analyser", "DB Mode [REF EXT Zero]", 3},
+    {"Analyser", "Measure Mode [REF EXT Zero]", 3},
+    {"Analyser", "Measure Mode [AN EXT Zero]", 3},
+    {"Analyser", "Measure Mode [No EXT Zero]", 3},
+    {"HQV Test", "Temperatures", 6},
+    {"Flows", "450mls/min", 3},
+    {"Flows", "150mls/min", 3},
+    {"Flows", "300mls/min", 3},
+    {"Light Unit", "0,0", 3},
+    {"Light Unit", "255,0", 3},
+    {"Light Unit", "0,255", 3},
+    {"Temperature Control", "Heating", 3},
+    {"Temperature Control", "Cooling", 3},
+    {"Temperature Control", "None", 3},
+    {"PELNO", "Voltages", 3},
+};
+
+// The key under which the reader keeps a section.
+std::string Key(const RunSection& section) {
+    return std::string(section.group) + "\t" + section.label;
+}
+
+// A section as it stands in the bytes of a file: its rows without their line ends, and the offsets
+// behind the section line (first) and behind each row. There is one offset more than rows.
+struct SectionBytes {
+    Strings rows;
+    std::vector<size_t> ends;
+};
+
+// Adds a failure when the section line or one of the rows is missing.
+SectionBytes FindSection(const std::string& bytes, const RunSection& section) {
+    SectionBytes found;
+    const size_t at = bytes.find("\t" + Key(section));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no section line for " << Key(section);
+        return found;
+    }
+    size_t from = bytes.find('\n', at) + 1;
+    found.ends.push_back(from);
+    while (found.rows.size() < section.rows) {
+        const size_t end = bytes.find("\r\n", from);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "too few rows for " << Key(section);
+            break;
+        }
+        // Column lines may stand between the section line and its rows.
+        if (bytes[from] != ';') {
+            found.rows.push_back(bytes.substr(from, end - from));
+            found.ends.push_back(end + 2);
+        }
+        from = end + 2;
+    }
+    return found;
+}
+
+Strings FirstRows(const Strings& rows, size_t count) {
+    Strings first = rows;
+    first.resize(count);
+    return first;
+}
+
+// The rows that the reader holds for a key; none when it does not know the key.
+Strings RowsOf(const CDiaReader& reader, const std::string& key) {
+    const auto it = reader.Sections().find(key);
+    return it == reader.Sections().end() ? Strings() : it->second;
+}
+
+// Expects a file without a malformed line whose run stopped in the section after these rows.
+void ExpectStopped(const std::string& bytes, const RunSection& section, const Strings& rows) {
+    SCOPED_TRACE(Key(section));
+    CDiaReader reader;
+    EXPECT_EQ(reader.LoadBytes(bytes), CDiaReader::kComplete);
+    EXPECT_EQ(reader.GetBadLine(), 0);
+    EXPECT_FALSE(reader.IsCompleted());
+    EXPECT_EQ(reader.GetLastSection(), Key(section));
+    EXPECT_EQ(RowsOf(reader, Key(section)), rows);
+}
+
 }  // namespace
 
 TEST(DiaReader, ReadsTheFixtureBackUnderItsSections) {
@@ -270,6 +368,7 @@
     ASSERT_EQ(reader.Load(std::string(ORVANE_FIXTURES) + "/2007_03032010_.dia"),
               CDiaReader::kComplete);
     EXPECT_EQ(reader.GetBadLine(), 0);
+    EXPECT_TRUE(reader.IsCompleted());
     // "PELNO Diagnostics" is a root twice: at the front with nothing below it, and near the end,
     // where it holds the voltages.
     const Strings expected = {"PELNO Diagnostics",
@@ -319,9 +418,17 @@
     EXPECT_EQ(s.at("Flows\t150mls/min").front(),
               "D3\t0\t03/03/2010 09:14:51\t50\t49\t120\t140\t75\t150\t150\t180\t90\t45");
     for (const auto& [key, rows] : s) {
-        for (const std::string& row : rows) {
-            EXPECT_EQ(row.substr(0, 2), key.starts_with("Versions") ? "DV" : row.substr(0, 2));
-        }
+        if (key.starts_with("Versions")) {
+            for (const std::string& row : rows) {
+                EXPECT_EQ(row.substr(0, 2), "DV");
+            }
+        }
+    }
+    // Each listed section holds exactly the rows that stand under its line in the file.
+    const std::string bytes = Fixture(kWholeRun);
+    for (const RunSection& section : kRunSections) {
+        SCOPED_TRACE(Key(section));
+        EXPECT_EQ(RowsOf(reader, Key(section)), FindSection(bytes, section).rows);
     }
     // The row comes back as stored, with its comment still escaped.
     EXPECT_EQ(reader.FirstRow("Versions", "Comment"),
@@ -335,9 +442,33 @@
     ASSERT_EQ(reader.Load(std::string(ORVANE_FIXTURES) + "/2007_cancelled.dia"),
               CDiaReader::kComplete);
     EXPECT_EQ(reader.Sections().at("Analyser\tStored Zeros").size(), 5u);
+    // Every line was good, yet the run has no completion line and ended among its stored zeros.
+    EXPECT_FALSE(reader.IsCompleted());
+    EXPECT_EQ(reader.GetLastSection(), "Analyser\tStored Zeros");
     // The run was cancelled before any D2 row, so this is the value the reader gives without a
     // measured temperature.
     EXPECT_FLOAT_EQ(reader.GetAmbient(), 25.0f);
+}
+
+TEST(DiaReader, ARunCancelledAfterAnyNumberOfStoredZerosStopsThere) {
+    const RunSection zeros = {"Analyser", "Stored Zeros", 7};
+    // These rows carry no time stamp, so a cancelled run begins with the same ones as a whole run.
+    const Strings all = FindSection(Fixture(kWholeRun), zeros).rows;
+    ASSERT_EQ(all.size(), 7u);
+    testfiles::ScratchFolder folder;
+    const std::string path = folder.File("run.dia");
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE(n);
+        {
+            CDiaFile file;
+            ASSERT_TRUE(file.Create(path));
+            FixtureRun run(file);
+            run.Head("");
+            EXPECT_FALSE(run.Analyser(n));
+        }
+        ExpectStopped(platform::File::ReadAll(path), zeros,
+                      FirstRows(all, static_cast<size_t>(n)));
+    }
 }
 
 TEST(DiaReader, ChecksEveryLine) {
@@ -379,8 +510,8 @@
         {"bare line feeds", ";Extended Diagnostics\n;DV\tVersions\tSoftware\nDV\t1\tt\n",
          CDiaReader::kComplete, 0},
     };
-    // Each case is read from memory and again from a file; both ways must give the same result and
-    // the same sections, for refused input too.
+    // Each case is read from memory and again from a file; both ways must give the same result, bad
+    // line, sections and last section, for refused input too. No case has a completion line.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDiaReader reader;
@@ -389,11 +520,76 @@
         testfiles::ScratchFolder folder;
         CDiaReader fromFile;
         EXPECT_EQ(fromFile.Load(folder.Write("case.dia", c.bytes)), c.result);
+        EXPECT_EQ(fromFile.GetBadLine(), c.badLine);
         EXPECT_EQ(fromFile.Sections(), reader.Sections());
+        EXPECT_EQ(fromFile.GetLastSection(), reader.GetLastSection());
+        EXPECT_FALSE(reader.IsCompleted());
+        EXPECT_FALSE(fromFile.IsCompleted());
+    }
+}
+
+TEST(DiaReader, ARunCutShortStopsInTheSectionOfItsLastLine) {
+    const std::string bytes = Fixture(kWholeRun);
+    for (const RunSection& section : kRunSections) {
+        const SectionBytes found = FindSection(bytes, section);
+        // n rows are left of the section; with n = 0 the file ends behind the section line.
+        for (size_t n = 0; n < found.ends.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Strings rows = FirstRows(found.rows, n);
+            ExpectStopped(bytes.substr(0, found.ends[n]), section, rows);
+            // The next row lacks only its line feed, so it is not a line and does not count.
+            if (n < found.rows.size()) {
+                ExpectStopped(bytes.substr(0, found.ends[n + 1] - 1), section, rows);
+            }
+        }
+    }
+}
+
+TEST(DiaReader, OnlyAWholeCompletionLineCompletesTheRun) {
+    const std::string bytes = Fixture(kWholeRun);
+    const RunSection voltages = {"PELNO", "Voltages", 3};
+    const Strings rows = FindSection(bytes, voltages).rows;
+    const std::string completion = ";Extended Diagnostics Completed";
+    const size_t at = bytes.find(completion);
+    ASSERT_NE(at, std::string::npos);
+    {
+        SCOPED_TRACE("no completion line");
+        ExpectStopped(bytes.substr(0, at), voltages, rows);
+    }
+    {
+        SCOPED_TRACE("completion line without its line end");
+        ExpectStopped(bytes.substr(0, at + completion.size()), voltages, rows);
+    }
+    CDiaReader reader;
+    EXPECT_EQ(reader.LoadBytes(bytes), CDiaReader::kComplete);
+    EXPECT_TRUE(reader.IsCompleted());
+}
+
+TEST(DiaReader, AMalformedLineStopsTheReadingBeforeTheCompletionLine) {
+    const std::string bytes = Fixture(kWholeRun);
+    for (const RunSection& section : kRunSections) {
+        // The analyser block refuses D6 rows.
+        if (std::string(section.group) != "Analyser") {
+            continue;
+        }
+        SCOPED_TRACE(Key(section));
+        const SectionBytes found = FindSection(bytes, section);
+        ASSERT_EQ(found.ends.size(), section.rows + 1);
+        const std::string before = bytes.substr(0, found.ends.back());
+        // The rest of the run follows the bad row, its completion line included.
+        CDiaReader reader;
+        EXPECT_EQ(reader.LoadBytes(before + "D6\t1\tx\r\n" + bytes.substr(before.size())),
+                  CDiaReader::kMalformed);
+        EXPECT_EQ(reader.GetBadLine(), std::count(before.begin(), before.end(), '\n') + 1);
+        EXPECT_FALSE(reader.IsCompleted());
+        EXPECT_EQ(reader.GetLastSection(), Key(section));
+        EXPECT_EQ(RowsOf(reader, Key(section)), found.rows);
     }
 }
 
 TEST(DiaReader, NoFileToOpen) {
     CDiaReader reader;
     EXPECT_EQ(reader.Load("/nonexistent/orvane/none.dia"), CDiaReader::kCannotOpen);
-}
+    EXPECT_FALSE(reader.IsCompleted());
+    EXPECT_EQ(reader.GetLastSection(), "");
+}
